Print setup can store a printer or paper name that differs from the catalogue's. Names are CP932 bytes, shown as text and converted back lossily after the dialog. A name with an undecodable byte comes back with "?" in it, and a character that has two CP932 codes can come back as the other one. Accepting the dialog unchanged can then replace a working printer with a name that the catalogue does not know.

When the chosen text matches the present setup or something on offer, its name should be stored byte for byte. Names found in neither place should still be converted as today.

SetupOf rebuilds a PrinterSetup from what the dialog returns. For the printer it calls Utf8ToCp932Lossy on c.printer unless that text is the virtual PDF printer's name, and for the paper it calls the same function on c.paperName. Both names started as CP932 bytes and were decoded by Cp932ToUtf8 for display, so the code assumes that decoding and encoding cancel out. They do not always.

There are two ways for the bytes to change. Cp932ToUtf8 turns bytes that do not decode into U+FFFD, which has no CP932 form, so the lossy encoder writes "?" in its place. CP932 also holds some characters twice: 0x81E6 and 0x879A both decode to U+2235. An encoder can give back just one of the two codes, so a name that uses the other one changes even though nothing looks wrong on screen. The declaration of Utf8ToCp932Lossy says that it is for messages and logs and never for stored data, and a printer setup is stored data.

Take a current printer whose name is the bytes "PRN" followed by a lone 0x81. The dialog shows "PRN" and a replacement character. If the user accepts without touching anything, the present SetupOf gives "PRN?". SamePaper probably compares printer names, so it sees a change, and PrintSetup stores a printer that the catalogue does not have. With the new lookup the shown text matches the present setup, the original four bytes come back, and the comparison finds nothing to store.

The same applies to a printer picked from the list. If the catalogue offers a name containing 0x879A and the encoder prefers 0x81E6, the stored name is wrong today. Under the new code the shown text is compared with each offered name in its shown form, and the offered bytes are returned with 0x879A intact. An ordinary ASCII name such as "Office" gives "Office" either way.

The wrong name matters because the catalogue is asked by name. PrinterCatalog::Geometry takes the whole setup and returns nullopt when the printer cannot take it, so a mangled printer name probably costs the views their margins. Other code that prints with the setup would have the same trouble, although that still has to be checked.

I considered using the strict Utf8ToCp932 instead. It would detect the character without a CP932 form, but it would leave me with no name to store, and it would not notice the duplicate codes at all, because those encode successfully. The right bytes already exist in the catalogue and in the present setup, so looking them up is more reliable than trying to reconstruct them.

The lookup needs the CP932 names to remain available after the dialog closes. At present Offers converts them straight into QString values and drops the originals. I therefore collect the printers and their papers into a small OfferedPrinter value first, and Offers only translates that list for the dialog. SetupOf then receives the same list. The catalogue is still asked once, before the dialog opens, which avoids a second query and keeps the lookup consistent with what the user saw.

The present setup has to take part as well as the offers. PrinterNames is documented as giving the default printer alone unless a catalogue is told more, so the current printer may not be among the offers, yet it is proposed to the dialog and can be accepted. I check it before the list. That order also helps when two names look the same on screen: the choice carries only the text, so keeping the current printer is the safer reading, and otherwise the first match in the list is used.

Papers need a narrower match than printers. The number and the shown name must both agree, and the paper must belong to the chosen printer, because two printers can use one number for different papers. The PDF file goes into the list under an empty name, which is also what SetupOf stores for it, so its papers are found by the same comparison. The check for VirtualPdfPrinterName stays first, so choosing the PDF file still stores an empty printer name.

Text that matches nothing keeps the old lossy conversion. A prompt can return a printer or a paper that was not offered, and such a choice gets the same result as before. I leave the size handling alone: the width and length still come from the choice, and the standard papers are still consulted afterwards. An empty paper name that matches no offered paper still converts to an empty string, so the later handling receives what it receives now.

The comparison is only sound if both sides use the same decoding. The conversion to QString is written out separately for printer names, for the proposed paper and for the offered papers, so I put it in one helper, Shown, and use that helper for display and lookup alike. NameOf still substitutes the PDF printer's name for an empty one. Nothing the user sees in the dialog changes.

A test can install a fake catalogue with a printer name ending in a lone 0x81 and a prompt that returns the proposed choice unchanged, then check that Printer().setup still holds the original bytes. A second case should offer printers containing 0x81E6 and 0x879A on separate runs and choose each in turn, since one of the two must fail under a plain round trip. A third should choose a different printer together with a paper whose name has an undecodable byte, and expect the catalogue's paper name. Finally, choosing the PDF file should still give an empty printer name, and a name that is not on offer should still be converted.

@@ -9,14 +9,25 @@
 #include "platform/core/Cp932.h"
 #include "platform/ui/Prompt.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace nv::viewer {
 namespace {
+
+// A CP932 name as the dialog shows it. A choice comes back with this text, so stored names are
+// looked up by it as well.
+QString Shown(const std::string& cp932)
+{
+    return QString::fromStdString(Cp932ToUtf8(cp932));
+}
 
 // An empty printer name stands for the virtual PDF printer. Any other name is converted from CP932
 // to UTF-8 for display.
 QString NameOf(const std::string& printer)
 {
-    return printer.empty() ? VirtualPdfPrinterName() : QString::fromStdString(Cp932ToUtf8(printer));
+    return printer.empty() ? VirtualPdfPrinterName() : Shown(printer);
 }
 
 ui::PrinterSetupChoice ChoiceOf(const std::optional<PrinterSetup>& s)
@@ -25,18 +36,55 @@
     // that empty choice with its own proposal.
     if (!s) return {};
     return {NameOf(s->printer), s->paper.id,
-            QString::fromStdString(Cp932ToUtf8(s->paper.name)), s->paper.size.width, s->paper.size.length,
+            Shown(s->paper.name), s->paper.size.width, s->paper.size.length,
             s->orientation};
 }
 
-PrinterSetup SetupOf(const ui::PrinterSetupChoice& c)
+// A printer on offer, its own name and its papers' names in their stored bytes. The dialog gives
+// back only the text it showed, which does not always encode to the same bytes again.
+struct OfferedPrinter {
+    std::string name; // CP932; empty: the PDF file
+    std::vector<CatalogPaper> papers;
+};
+
+// The stored name of the printer shown as `shown`: the present one's, else the first offered
+// one's. Only a name found in neither place is encoded anew.
+std::string StoredPrinterName(const QString& shown, const std::vector<OfferedPrinter>& offered,
+                              const std::optional<PrinterSetup>& present)
+{
+    if (shown == VirtualPdfPrinterName()) return {};
+    if (present && NameOf(present->printer) == shown) return present->printer;
+    for (const OfferedPrinter& o : offered) {
+        if (NameOf(o.name) == shown) return o.name;
+    }
+    return Utf8ToCp932Lossy(shown.toStdString());
+}
+
+// The same for a paper of `printer`, which must agree in its number too.
+std::string StoredPaperName(const QString& shown, int16_t id, const std::string& printer,
+                            const std::vector<OfferedPrinter>& offered,
+                            const std::optional<PrinterSetup>& present)
+{
+    const auto matches = [&](const CatalogPaper& p) { return p.id == id && Shown(p.name) == shown; };
+    if (present && present->printer == printer && matches(present->paper)) return present->paper.name;
+    for (const OfferedPrinter& o : offered) {
+        if (o.name != printer) continue;
+        for (const CatalogPaper& p : o.papers) {
+            if (matches(p)) return p.name;
+        }
+    }
+    return Utf8ToCp932Lossy(shown.toStdString());
+}
+
+PrinterSetup SetupOf(const ui::PrinterSetupChoice& c, const std::vector<OfferedPrinter>& offered,
+                     const std::optional<PrinterSetup>& present)
 {
     PrinterSetup s;
-    // This is the reverse of NameOf. Choosing the PDF printer stores an empty printer name, so a
-    // round trip through ChoiceOf gives back the same setup.
-    if (c.printer != VirtualPdfPrinterName()) s.printer = Utf8ToCp932Lossy(c.printer.toStdString());
+    // This is the reverse of ChoiceOf. Choosing the PDF printer stores an empty printer name, and
+    // other names keep their stored bytes, so a round trip gives back the same setup.
+    s.printer = StoredPrinterName(c.printer, offered, present);
     s.paper.id = static_cast<int16_t>(c.paperId);
-    s.paper.name = Utf8ToCp932Lossy(c.paperName.toStdString());
+    s.paper.name = StoredPaperName(c.paperName, s.paper.id, s.printer, offered, present);
     s.paper.size = {c.widthTenths, c.lengthTenths};
     const StandardPaper* standard = FindStandardPaper(s.paper.id);
     // If the dialog gave no usable size, such as a width or length of 0, a paper id found among
@@ -60,23 +108,29 @@
 
 ui::PaperOffer OfferOf(const CatalogPaper& p)
 {
-    return {p.id, QString::fromStdString(Cp932ToUtf8(p.name)), p.size.width, p.size.length};
+    return {p.id, Shown(p.name), p.size.width, p.size.length};
 }
 
 // The machine's printers with their papers, then the PDF file.
-QList<ui::PrinterOffer> Offers(PrinterCatalog& catalog)
+std::vector<OfferedPrinter> OfferedPrinters(PrinterCatalog& catalog)
+{
+    std::vector<OfferedPrinter> out;
+    for (const std::string& name : catalog.PrinterNames()) out.push_back({name, catalog.Papers(name)});
+    // The PDF file's papers come from a spooler built here, not from the catalogue.
+    const VirtualPdfSpooler file;
+    out.push_back({std::string(), file.Papers()});
+    return out;
+}
+
+// The same printers, in the same order, as the dialog takes them.
+QList<ui::PrinterOffer> Offers(const std::vector<OfferedPrinter>& offered)
 {
     QList<ui::PrinterOffer> out;
-    for (const std::string& name : catalog.PrinterNames()) {
-        ui::PrinterOffer o{NameOf(name), {}};
-        for (const CatalogPaper& p : catalog.Papers(name)) o.papers << OfferOf(p);
+    for (const OfferedPrinter& printer : offered) {
+        ui::PrinterOffer o{NameOf(printer.name), {}};
+        for (const CatalogPaper& p : printer.papers) o.papers << OfferOf(p);
         out << o;
     }
-    ui::PrinterOffer pdf{VirtualPdfPrinterName(), {}};
-    // The PDF file's papers come from a spooler built here, not from the catalogue.
-    const VirtualPdfSpooler file;
-    for (const CatalogPaper& p : file.Papers()) pdf.papers << OfferOf(p);
-    out << pdf;
     return out;
 }
 
@@ -88,14 +142,16 @@
     ui::PrinterSetupChoice proposed = ChoiceOf(printer_.setup);
     // Without a printer the PDF file is offered first, on A4 portrait.
     if (!printer_.setup) proposed = {VirtualPdfPrinterName(), 9, QStringLiteral("A4"), 2100, 2970, 1};
+    // Kept past the dialog: the names of what is chosen are taken from here.
+    const std::vector<OfferedPrinter> offered = OfferedPrinters(*printer_.catalog);
     const auto chosen = ui::CurrentPrompt().ChoosePrinterSetup({.title = QStringLiteral("プリンタの設定"),
                                                          .proposed = proposed,
-                                                         .printers = Offers(*printer_.catalog),
+                                                         .printers = Offers(offered),
                                                          .parent = this});
     if (!chosen) return;
     std::optional<PrinterSetup> next;
     // A choice with no printer clears the setup.
-    if (!chosen->printer.isEmpty()) next = SetupOf(*chosen);
+    if (!chosen->printer.isEmpty()) next = SetupOf(*chosen, offered, printer_.setup);
     // Only a change that shows on paper is stored. A choice that renames the paper alone is
     // dropped, along with its new name.
     if (SamePaper(next, printer_.setup)) return;
